The packet tests that claim to cover input arriving piecemeal never make the protocol wait for it. ReceiveFedByteByByte finishes feeding the whole packet before it starts to receive, and ReceiveStates and ResyncAnswers have all their input waiting from the start. A real line delivers bytes while the protocol is already waiting. The receive and resync cases should also hold when the line is empty before each byte. A B Plus packet or acknowledgement with a second between bytes should be taken without a NAK or an ENQ. Existing checks must stay.

ReceiveFedByteByByte promises more than it does. It starts a feeder thread that calls port.Feed once per character, but feeder.join() comes before b.ReceivePacket. By the time the receiver runs, the whole wire string is in the port's input. Feeding one character at a time into a queue that nobody reads yet gives the same result as one Feed call, so the test repeats the plain case under another name.

The table tests have the same limit, though they do not claim otherwise. ReceiveStates calls linePort.Feed(c.input) and then ReceivePacket, and ResyncAnswers calls linePort.Feed(c.input) and then Resync. A wait in the middle of a quoted pair, between a DLE and its digit, or between the two CRC bytes therefore never happens in these loops. On a serial line that is the normal situation, because the protocol is usually faster than the bytes.

The packet in ReceiveFedByteByByte shows the difference. Its data is N, 10, 03, 05, x and 13 hex, and the four control characters go out as DLE pairs. With the lead-in, the digit, the ETX and two CRC bytes, the wire string has at least sixteen bytes. Today all of them are waiting when ReceivePacket makes its first read. What I want is that the line is empty before each of them, so that the receiver keeps its state across each of those waits.

The obvious repair is to move feeder.join() after the receive, but I do not want that. The fixture runs on a fake clock, which moves on when the protocol waits. A feeder on a real thread would race against simulated seconds: if the scheduler holds it back for a moment, the protocol can reach its three-second quiet limit or its 30-second time-out, and the test fails for no reason in the protocol. The arrival has to be driven by the protocol's own polling.

MemoryPort already offers the right hook, because InputReady is virtual. I derive a TricklePort from it in this file. When bytes are already waiting, InputReady answers true as before. When none are, it moves one held-back byte into the input with Feed and still answers false. The caller sees an empty line, goes round its wait and finds the byte on the next look. No thread is involved and the order of events is the same in every run.

ReplyTo looks like an alternative, since it also produces input without a thread. However, it fires once, on a given sent byte, and inserts its whole reply together. It suits a far end that reacts to a NAK or an ENQ, and it cannot express bytes that dribble in with nothing sent between them.

The table cases should not be copied for the new arrival. Each of them states what a sequence of bytes means, and that meaning should not depend on whether the bytes were already there. So I run each table twice, once with the input fed at once and once byte by byte, with identical expectations. The at-once pass keeps what is checked today, and the second pass adds the waits. A failure message has to say which pass it came from, so the label gets the arrival added to it.

Some ReceiveStates cases gain more than others. The damaged B Plus packets that must bring a single NAK now meet an empty line after each bad copy, and the packet with 1033 data bytes makes the receiver wait more than a thousand times. I rely here on the packet layer consulting InputReady only in order to wait for a byte. That is probably so, since MemoryPort keeps its input in its own queue and leaves the record's input count at zero.

The check that no input is left needs care. In the byte-by-byte pass the port's own queue could be empty while bytes are still held back, and the existing InputLeft comparison would then pass without proving anything. TricklePort therefore gives InputLeft as the bytes waiting plus the bytes still to come. The existing expectation of zero then keeps its full meaning in both passes.

Time is the other half of the gap. BQuietSecs is 3, and under B Plus a line silent for that long while a packet is awaited makes this side answer again. The neighbouring test pins down that real silence inside a packet counts as an error. Its counterpart is missing there: a packet that comes slowly, with each gap well under the limit, is not silent, even if the packet as a whole takes longer than three seconds.

To express that, the trickle takes a pause, and the port calls Clock().Sleep with it before it releases each byte. Under the fixture's fake clock this only moves simulated time. The packet with NHello has twelve bytes on the line before any quoting of its CRC, so a pause of one second stretches it to at least twelve simulated seconds. I expect NHello, no packet errors and nothing sent. I also assert that more than BQuietSecs has gone by, because otherwise the test could pass without being slow at all.

The sender's side deserves the same check. After SilentSenderAsksWithEnqOnceItsBytesHaveGone has shown that silence brings ENQ ENQ, a slow acknowledgement should bring none. I send Nx under B Plus, then let the DLE and the digit 1 of Ack(1) arrive a second apart. GetAck should release the packet after about two simulated seconds, with Waiting at 0, no packet errors and an empty sent string. The trickle begins only after the send, so the bytes belong to the wait for the acknowledgement.

For Resync, take Ack(3) followed by Ack(3), which is four bytes. At present the four are queued before the call and the result is '3', with two ENQs sent. In the second pass the line is empty before each of the four, and the result and the two ENQs must be the same. The case with no input has nothing to hold back, so it must still end in -1. It costs no real time, because the wait runs on the fake clock.

The feeder thread disappears from ReceiveFedByteByByte, and the test uses its own port and probe, because the fixture's port cannot hold bytes back. Its two present checks remain, that the packet is received and that its data is whole. I add that no error is counted, nothing is sent and nothing is left over. All of this stays inside the test file, so the protocol and the shared MemoryPort are untouched.

@@ -1,5 +1,6 @@
 // The packet layer from fixed bytes: what goes on the line for given packets, and what the
-// receive and acknowledgement state machines make of given input.
+// receive and acknowledgement state machines make of given input, whether it is all waiting or
+// still arriving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,50 @@
     }
     return s;
 }
+
+// How a case's input reaches the protocol: all of it waiting from the start, or each byte only
+// once the protocol has found the line empty.
+enum class Arrival { AtOnce, ByteByByte };
+constexpr Arrival Arrivals[] = {Arrival::AtOnce, Arrival::ByteByByte};
+
+std::string LabelOf(const char* label, Arrival arrival) {
+    return std::string(label) + (arrival == Arrival::AtOnce ? ", at once" : ", byte by byte");
+}
+
+// A line that can hold input back, so that the protocol has to wait for each byte of it.
+class TricklePort : public MemoryPort {
+  public:
+    // The bytes come one at a time, each after pauseMs of the machine's clock.
+    void Trickle(const std::string& bytes, uint32_t pauseMs = 0) {
+        m_toCome += bytes;
+        m_pauseMs = pauseMs;
+    }
+    void Deliver(const std::string& bytes, Arrival arrival) {
+        if (arrival == Arrival::AtOnce) {
+            Feed(bytes);
+        } else {
+            Trickle(bytes);
+        }
+    }
+    // Bytes not yet read, those still to come included.
+    size_t InputLeft() { return MemoryPort::InputLeft() + m_toCome.size(); }
+    bool InputReady() override {
+        if (MemoryPort::InputReady()) {
+            return true;
+        }
+        if (!m_toCome.empty()) {
+            // Nothing this time; the byte is there when the protocol looks again.
+            Clock().Sleep(m_pauseMs);
+            Feed(m_toCome.substr(0, 1));
+            m_toCome.erase(0, 1);
+        }
+        return false;
+    }
+
+  private:
+    std::string m_toCome;
+    uint32_t m_pauseMs = 0;
+};
 
 class BPacket : public ::testing::Test {
   protected:
@@ -156,34 +201,37 @@
          Frame(1, "N" + std::string(1032, 'y'), Variant::Classic), "N" + std::string(1032, 'y'), "",
          1},
     };
-    for (const auto& c : cases) {
-        MemoryPort linePort;
-        BProbe probe(linePort);
-        probe.Use(c.variant);
-        probe.SetSeqNum(static_cast<uint8_t>(c.seqBefore));
-        linePort.Feed(c.input);
-        ASSERT_TRUE(probe.ReceivePacket(BProbe::LeadIn::Expected, BProbe::Retry::Allowed))
-            << c.label;
-        EXPECT_EQ(probe.Received(), c.received) << c.label;
-        EXPECT_EQ(linePort.TakeSent(), c.sent) << c.label;
-        EXPECT_EQ(probe.SeqNum(), c.seqAfter) << c.label;
-        EXPECT_EQ(linePort.InputLeft(), 0u) << c.label;
+    for (const Arrival arrival : Arrivals) {
+        for (const auto& c : cases) {
+            const std::string label = LabelOf(c.label, arrival);
+            TricklePort linePort;
+            BProbe probe(linePort);
+            probe.Use(c.variant);
+            probe.SetSeqNum(static_cast<uint8_t>(c.seqBefore));
+            linePort.Deliver(c.input, arrival);
+            ASSERT_TRUE(probe.ReceivePacket(BProbe::LeadIn::Expected, BProbe::Retry::Allowed))
+                << label;
+            EXPECT_EQ(probe.Received(), c.received) << label;
+            EXPECT_EQ(linePort.TakeSent(), c.sent) << label;
+            EXPECT_EQ(probe.SeqNum(), c.seqAfter) << label;
+            EXPECT_EQ(linePort.InputLeft(), 0u) << label;
+        }
     }
 }
 
 TEST_F(BPacket, ReceiveFedByteByByte) {
-    // The same packet split at every byte arrives whole.
-    const std::string wire =
-        Frame(1, S({'N', 0x10, 0x03, 0x05, 'x', 0x13}), Variant::PlusCrcWindow2);
-    b.Use(Variant::PlusCrcWindow2);
-    std::thread feeder([&] {
-        for (char c : wire) {
-            port.Feed(std::string(1, c));
-        }
-    });
-    feeder.join();
-    ASSERT_TRUE(b.ReceivePacket(BProbe::LeadIn::Expected, BProbe::Retry::Allowed));
-    EXPECT_EQ(b.Received(), S({'N', 0x10, 0x03, 0x05, 'x', 0x13}));
+    // The same packet split at every byte arrives whole: the receiver is already waiting when
+    // each byte comes, in the middle of the quoted pairs and of the CRC as well.
+    const std::string data = S({'N', 0x10, 0x03, 0x05, 'x', 0x13});
+    TricklePort linePort;
+    BProbe probe(linePort);
+    probe.Use(Variant::PlusCrcWindow2);
+    linePort.Trickle(Frame(1, data, Variant::PlusCrcWindow2));
+    ASSERT_TRUE(probe.ReceivePacket(BProbe::LeadIn::Expected, BProbe::Retry::Allowed));
+    EXPECT_EQ(probe.Received(), data);
+    EXPECT_EQ(probe.PacketErrors(), 0);
+    EXPECT_EQ(linePort.TakeSent(), "");
+    EXPECT_EQ(linePort.InputLeft(), 0u);
 }
 
 TEST_F(BPacket, ReceiveGivesUpAfterElevenErrors) {
@@ -270,6 +318,21 @@
     EXPECT_EQ(b.PacketErrors(), 1);
     EXPECT_EQ(port.TakeSent(), S({0x15}) + Ack(0));
     EXPECT_LT(clock->MonotonicMs() - start, 30000u) << "refused before the 30-second time-out";
+}
+
+TEST_F(BPacket, SlowPacketIsNotSilenceUnderBPlus) {
+    // A second between bytes: the packet as a whole takes longer than BQuietSecs, but the line
+    // is never silent that long, so nothing is refused or asked for again.
+    TricklePort linePort;
+    BProbe probe(linePort);
+    probe.Use(Variant::PlusCrcWindow2);
+    linePort.Trickle(Frame(1, "NHello", Variant::PlusCrcWindow2), 1000);
+    const uint64_t start = clock->MonotonicMs();
+    ASSERT_TRUE(probe.ReceivePacket(BProbe::LeadIn::Expected, BProbe::Retry::Allowed));
+    EXPECT_EQ(probe.Received(), "NHello");
+    EXPECT_EQ(probe.PacketErrors(), 0);
+    EXPECT_EQ(linePort.TakeSent(), "");
+    EXPECT_GT(clock->MonotonicMs() - start, uint64_t{BQuietSecs} * 1000);
 }
 
 TEST_F(BPacket, ReceiveWithoutRetryEndsAtFirstError) {
@@ -498,6 +561,20 @@
     }
 }
 
+TEST_F(BPacket, SlowAcknowledgementIsAwaitedWithoutEnq) {
+    // The DLE and the digit come a second apart: slow, but not silent for BQuietSecs.
+    TricklePort linePort;
+    BProbe probe(linePort);
+    probe.Use(Variant::PlusCrcWindow2);
+    ASSERT_TRUE(probe.Send("Nx"));
+    linePort.TakeSent();
+    linePort.Trickle(Ack(1), 1000);
+    ASSERT_TRUE(probe.GetAck());
+    EXPECT_EQ(probe.Waiting(), 0);
+    EXPECT_EQ(probe.PacketErrors(), 0);
+    EXPECT_EQ(linePort.TakeSent(), "");
+}
+
 struct ResyncCase {
     const char* label;
     std::string input;
@@ -513,12 +590,15 @@
         {"noise is read past", S({'x', 0x10, 'q', '7', 0x10, 'z', 0x10, '7'}), '7'},
         {"nothing arrives", "", -1},
     };
-    for (const auto& c : cases) {
-        MemoryPort linePort;
-        BProbe probe(linePort);
-        linePort.Feed(c.input);
-        EXPECT_EQ(probe.Resync(), c.result) << c.label;
-        EXPECT_EQ(linePort.TakeSent(), S({0x05, 0x05})) << c.label;
+    for (const Arrival arrival : Arrivals) {
+        for (const auto& c : cases) {
+            const std::string label = LabelOf(c.label, arrival);
+            TricklePort linePort;
+            BProbe probe(linePort);
+            linePort.Deliver(c.input, arrival);
+            EXPECT_EQ(probe.Resync(), c.result) << label;
+            EXPECT_EQ(linePort.TakeSent(), S({0x05, 0x05})) << label;
+        }
     }
 }
 
